The test with two writing processes checks its results slowly: every stored number is looked up with a separate registry read, and each read loads the whole store again. Make that final check load the store far less often, while still confirming the type and number of each value.

After both writers finish, the nested loop calls `registry.ReadInteger(ValueName(index, i))` once for each of the `2 * kValuesPerProcess` values. `TRegistry` is documented to read the store afresh on every operation, so each call reads and parses the whole file to obtain one number. The cost therefore grows with the square of the value count, because the number of reads and the size of the text both rise with it.

Caching inside `TRegistry` would be the wrong cure, since fresh reads are what let several processes see each other's writes. Lowering `kValuesPerProcess` would weaken the test. `TRegistryFile::Read` already returns a parsed `TRegistryTree`, so I take one tree from `UserStore()` and search it in memory. One copy is enough at this point, because the writers should have exited and nothing else changes the store. `registry.CurrentPath()` gives the key path without a leading separator, which is the form `TRegKey` uses for its paths.

`ReadInteger` raises for a missing value and for a value of another type, so the tree lookup has to keep both checks. I assert that the pointer from `FindValue` is not null, then compare `Type` with `plat::rdInteger` and `Integer` with `i`. The value name goes into the failure message, which makes a lost write easy to identify. I also keep one `ReadInteger` call per process, for its last value, so that the registry class itself still reads data written concurrently. The existing count from `GetValueNames` stays, and it still catches surplus names.

With `kValuesPerProcess` at 60, the present loop makes 120 store reads. The new code makes three: one for the tree and one `ReadInteger` for each process. For process 1 and `i` equal to 7, the present code reads the store to get 7 for `p1_7`, whereas the new code finds `p1_7` in the tree and expects an integer value of 7. Since the test now names the storage types directly, I include `platform/registry_store.h` explicitly.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include "platform/known_folders.h"
+#include "platform/registry_store.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -264,10 +265,21 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(kSuiteKey));
     // All 2 * 60 = 120 values are present, so neither process overwrote the other's writes.
     EXPECT_EQ(registry.GetValueNames().size(), 2u * kValuesPerProcess);
+    // Every read through the registry class loads the whole store again, so the values are checked
+    // in one parsed copy; both writers have ended, so the store no longer changes.
+    const plat::TRegistryTree tree = plat::TRegistryFile(UserStore()).Read();
+    const plat::TRegKey* const key = tree.FindKey(registry.CurrentPath());
+    ASSERT_NE(key, nullptr);
     for (int index = 0; index < 2; ++index) {
         for (int i = 0; i < kValuesPerProcess; ++i) {
-            EXPECT_EQ(registry.ReadInteger(ValueName(index, i)), i);
+            const std::string name = ValueName(index, i);
+            const plat::TRegValue* const value = key->FindValue(name);
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(value->Type, plat::rdInteger) << name;
+            EXPECT_EQ(value->Integer, i) << name;
         }
+        // The last value of each process is also read through the class itself.
+        EXPECT_EQ(registry.ReadInteger(ValueName(index, kValuesPerProcess - 1)), kValuesPerProcess - 1);
     }
 }
 
